On a case-sensitive destination, a folder may hold several entries whose names differ only in case, such as README and Readme. When no source name matches them exactly, only one can be paired with a source entry. The others pass for unmatched, even if another source spelling is waiting. A file may also be paired with a folder although a file is available. Pair such entries individually, preferring the same kind, so that needless copies and deletions are avoided.

Find first looks for the exact name in byName_ and then falls back to byUpperName_, which maps an upper-cased name to a single index. IndexOtherCase fills that map with emplace, and emplace keeps the existing element when the key is already there. So if two untaken destination entries share an upper-cased name, the second one never gets into the index. Once the first is taken, Find returns nullptr for any further source spelling, although left_ still counts an entry that is free.

Take destination files README and Readme, listed in that order, and source files ReadMe and readme. At present ReadMe gets README, and readme then finds the same index already taken and gets nullptr. The entry Readme stays untaken, so it probably ends up among the extras, and TreeCopy deletes extras in some modes. With a list of indexes per upper-cased name, ReadMe still gets README and readme gets Readme, which leaves left_ at 0 if the folder holds nothing else. The kind of entry is a second side of the same problem. If README is a folder, Readme is a file and the only source entry is a file readme, Find returns the folder today, merely because it was indexed first. It should return the file, since a pairing of different kinds is a mismatch that the destination gives no cause for.

I therefore let byUpperName_ hold a vector of indexes and choose among them in a small helper. The helper skips taken entries, returns the first one of the same kind, and otherwise falls back to the first free one of the other kind. The fallback matters: a lone destination folder Readme must still answer a source file readme, because that is how a real mismatch is noticed. An unordered_multimap would be the shorter change, but it does not promise that equal keys come back in insertion order. I want the choice to follow the order of targets_, so that the result is predictable.

Exact matches are not affected, because the lookup in byName_ still comes first and entries taken there are not indexed. A destination entry still answers at most one source name in another case: with destination Readme and sources README and readme, the first gets it and the second gets nullptr, as now. The helper needs a value for "nothing free", and targets_.size() serves, since no valid index equals it. What callers will notice is that some source entries now have a counterpart where they had none, or a different one, and are handled under the destination's spelling.

Tests should pin down the two-by-two case, with both source files paired to different destination entries and no extras left. They should also cover a folder and a file that differ only in case, in both listing orders, against a single source file. Two existing behaviours deserve a check beside them: the lone entry of the other kind is still returned, and two source spellings against one destination entry still give one match.

@@ -40,13 +40,15 @@
     const auto exact = byName_.find(source.name);
     if (exact != byName_.end()) return &targets_[exact->second];
     if (left_ == 0) return nullptr;
-    const auto other = byUpperName_.find(UpCase(source.name));
+    const auto others = byUpperName_.find(UpCase(source.name));
+    if (others == byUpperName_.end()) return nullptr;
+    const size_t other = FirstLeft(others->second, IsFolderEntry(source));
+    if (other == targets_.size()) return nullptr;
     // Marking the match taken gives it to one source only: with destination Readme and sources
     // README and readme, the first gets it and the second is treated as new.
-    if (other == byUpperName_.end() || taken_[other->second]) return nullptr;
-    taken_[other->second] = true;
+    taken_[other] = true;
     --left_;
-    return &targets_[other->second];
+    return &targets_[other];
   }
 
   bool IsTaken(size_t index) const { return taken_[index]; }
@@ -54,15 +56,28 @@
  private:
   void IndexOtherCase() {
     for (size_t i = 0; i < targets_.size(); ++i) {
-      if (!taken_[i]) byUpperName_.emplace(UpCase(targets_[i].name), i);
+      if (!taken_[i]) byUpperName_[UpCase(targets_[i].name)].push_back(i);
     }
+  }
+
+  /// The first of the entries that is not taken and is of the wanted kind, or else the first that is not
+  /// taken; the number of targets when all are taken.
+  size_t FirstLeft(const std::vector<size_t>& indexes, bool wantsFolder) const {
+    size_t otherKind = targets_.size();
+    for (const size_t i : indexes) {
+      if (taken_[i]) continue;
+      if (IsFolderEntry(targets_[i]) == wantsFolder) return i;
+      if (otherKind == targets_.size()) otherKind = i;
+    }
+    return otherKind;
   }
 
   const std::vector<FoundEntry>& targets_;
   std::vector<bool> taken_;
   size_t left_;  // not taken
   std::unordered_map<std::string_view, size_t> byName_;
-  std::unordered_map<std::string, size_t> byUpperName_;
+  // On a case-sensitive disk several entries can share one upper-cased name; they stay in listing order.
+  std::unordered_map<std::string, std::vector<size_t>> byUpperName_;
 };
 
 }  // namespace
